The bookshelf tests say too little about what is actually drawn. Taking a book out is only checked by the shelf looking different afterwards, so a gap left black, half cleared or too bright at night would pass. That test also handles a single book on the bottom row, on a shelf without genres 2, 3 and 5. I want the tests to compare the whole shelf, shown and saved, with the picture it should be. They should do so by day and by night, for all six genres and for books in all four rows. The checks we have must stay, and the program itself must not change.

The weak point is the test that takes a book out and puts it back. It fills the shelf with genres 1, 4, 1 and 6, calls Draw_book with -3 and asserts only EXPECT_NE between the shelf region of main and its earlier copy. The exact comparisons come after Draw_book with 3, when the book is back. The state in between, which the player sees while Porun holds the book, is therefore described only as "not the same as before".

That leaves room for real drawing errors. The third book stands at x 117, because the books before it are 4 and 6 pixels wide and the row starts at 107. Its place is 4 by 30 pixels at (117, 232). Suppose Draw_book painted that place black, or cleared only its upper 20 lines. EXPECT_NE would still hold, and putting the book back would cover the whole place with its spine again, so both later comparisons would pass as well.

The night half of the loop has the same hole. In the synthetic room the background pixel at (117, 232) is (52, 189, 104), and darkening subtracts 50 from each byte, which gives (2, 139, 54). If the gap were left undarkened, the pixel would stay (52, 189, 104). That also differs from the spine, so the present check accepts it. A comparison with the expected picture requires exactly (2, 139, 54) there.

The test with the walking figure has a related gap. It compares a 60 by 62 piece of main with the same piece of shelf_save, and it compares shelf_save with its earlier copy only when n is not negative. For n = -2, two pictures that are wrong in the same way agree with each other, so nothing there says that book 2 is gone and the others still stand.

What is missing is an independent statement of how the shelf should look. I build it in the fixture: shelfPicture starts from the shelf region of back, which is the empty room, and copies each book's spine to its place, leaving out one book when asked. expectShelf then compares shelf_save with that picture, and main with the same picture, darkened when Daytime is 0. This is the contract that the header of Draw_book states: shelf_save stays equal to the undarkened shelf region.

I considered composing the expected picture with ShelfLayout and its draw argument set, since that already copies spines into work. Then the drawing code would be checking itself, and an error in copying a spine would appear on both sides. shelfPicture calls ShelfLayout only for the place of a book, with draw false, and copies the pixels through picture::copyRect. That function is declared in platform/picture.h, so the file includes that header directly.

Taking the places from ShelfLayout still leaves one dependency: a wrong place would move the expected spine along with the drawn one. For that reason a separate test writes out the places of genres 1 to 6 as literal rectangles. The spines are 4, 4, 8, 6, 8 and 10 pixels wide, so the books start at x 107, 111, 115, 123, 129 and 137. Their lower edges all lie at 262, so genre 2, which is 44 pixels tall, starts at y 218. The same test compares each place in main with the picture of its genre, so two swapped spines cannot go unnoticed.

The take-out test keeps its three checks and gains the exact ones. I extend its shelf to 1, 4, 1, 6, 2, 3 and 5, which keeps the first four books where they are and brings in the remaining genres. Each of the seven books is then taken out and put back in turn, by day and by night. The first and last book matter here because each has a neighbour on one side only. With the trace message, a failure names the daytime and the book.

The upper rows need a case of their own, because an error in the vertical offset between the room and shelf_save might only show there. With 320 books of genre 1, each row holds 80, so books 1, 81, 161 and 241 begin the rows and books 80, 160, 240 and 320 end them. Book 241 must stand at (107, 58), on the top board. I stop at 320 on purpose: further books share the top board with the fourth row, and their spines could cover one another, which would make the picture after a take-out ambiguous.

ShelfLayout with draw set also makes a promise that deserves a direct check: it copies books 1 to n into work without darkening and without presenting. The new test runs at night, clears the shelf region of work with RestoreRect and lays out four of six books. Work must then hold the undarkened picture of those four books, while main and shelf_save still show all six. Doing this at night is what separates a darkened result from an undarkened one.

Two smaller additions follow the same aim. The test for genres out of range compares only the spine for genre 9 with the picture of genre 6, although genre 0 is on the same shelf. I add the matching comparison for genre 0, which stands at (107, 232) and takes the first spine. The figure test gains expectShelf with the book that was taken out, so for n = -2 the whole shelf must be right, including the part that the figure covered. Its present comparisons stay.

The remaining risk lies in my reading of the drawing code, since these expectations are stricter than the present ones. They rest on the documented meaning of Draw_book, ShelfLayout and RestoreRect, and on checks that already require a put-back to restore the shelf exactly. A take-out that moved the following books together would contradict that restoration, so a plain gap is the consistent result. The cost should be small, because even the shelf of 320 books only needs small copies and a layout walk per book.

@@ -1,5 +1,6 @@
 #include "render/bookshelf.h"
 
+#include "platform/picture.h"
 #include "render/compositor.h"
 #include "render/darken.h"
 #include "support/atelier_fixture.h"
@@ -28,6 +29,34 @@
         for (int i = 1; i <= count; ++i)
             a.core.g.Shelf[size_t(i)] = {genre, 0, QStringLiteral("本")};
     }
+
+    // The undarkened picture of the shelf: the empty room's, with the spine of
+    // each book in its place but for book `takenOut` (0: none).
+    QImage shelfPicture(int takenOut = 0) const
+    {
+        QImage shelf = a.stage.room.back.copy(kShelf);
+        for (int n = 1; n <= a.core.g.ShelfCount; ++n) {
+            if (n == takenOut)
+                continue;
+            const QPoint place = ShelfLayout(a.stage, n, false).topLeft() - kShelf.topLeft();
+            const QImage& spine = a.stage.room.book[size_t(GenreSlot(a.core.g.Shelf[size_t(n)].genre))];
+            picture::copyRect(shelf, place.x(), place.y(), spine, 0, 0, spine.width(), spine.height());
+        }
+        return shelf;
+    }
+    // The shelf saved and the shelf shown are that picture, the one shown
+    // darkened at night.
+    void expectShelf(int takenOut = 0) const
+    {
+        QImage shelf = shelfPicture(takenOut);
+        EXPECT_EQ(a.stage.room.shelf_save, shelf);
+        if (a.core.g.Daytime == 0)
+            darkenPixels(shelf, 0, 0, shelf.width(), shelf.height());
+        EXPECT_EQ(a.stage.room.main.copy(kShelf), shelf);
+    }
+
+    // The shelf's region of the room picture.
+    static constexpr QRect kShelf{107, 38, 326, 224};
 
     AtelierHarness h;
     Atelier& a;
@@ -40,6 +69,30 @@
     EXPECT_EQ(ShelfLayout(a.stage, 2, false), QRect(111, 228, 6, 34));
     EXPECT_EQ(ShelfLayout(a.stage, 3, false), QRect(117, 232, 4, 30));
     EXPECT_EQ(ShelfLayout(a.stage, 0, false), QRect(107, 50, 0, 0));
+}
+
+TEST_F(Bookshelf, EachGenreShowsItsOwnSpine)
+{
+    shelve({1, 2, 3, 4, 5, 6});
+    RedrawRoom(a.stage);
+    const QRect places[6] = {{107, 232, 4, 30}, {111, 218, 4, 44}, {115, 236, 8, 26},
+                             {123, 228, 6, 34}, {129, 224, 8, 38}, {137, 222, 10, 40}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ShelfLayout(a.stage, i + 1, false), places[i]) << "genre " << i + 1;
+        EXPECT_EQ(a.stage.room.main.copy(places[i]), a.stage.room.book[size_t(i)]) << "genre " << i + 1;
+    }
+}
+
+TEST_F(Bookshelf, LayoutDrawsItsBooksIntoWorkAlone)
+{
+    a.core.g.Daytime = 0;
+    shelve({1, 2, 3, 4, 5, 6});
+    RedrawRoom(a.stage);
+    RestoreRect(a.stage, kShelf);
+    EXPECT_EQ(ShelfLayout(a.stage, 4, true), QRect(123, 228, 6, 34));
+    expectShelf(); // shown and saved, all six books still stand
+    a.core.g.ShelfCount = 4;
+    EXPECT_EQ(a.stage.room.work.copy(kShelf), shelfPicture());
 }
 
 TEST_F(Bookshelf, RowEndsOnceItsWidthPassesTheEnd)
@@ -62,6 +115,7 @@
     EXPECT_EQ(ShelfLayout(a.stage, 1, false), QRect(107, 232, 4, 30));
     EXPECT_EQ(ShelfLayout(a.stage, 2, false), QRect(111, 222, 10, 40));
     RedrawRoom(a.stage);
+    EXPECT_EQ(a.stage.room.main.copy(107, 232, 4, 30), a.stage.room.book[0]);
     EXPECT_EQ(a.stage.room.main.copy(111, 222, 10, 40), a.stage.room.book[5]);
 }
 
@@ -84,15 +138,38 @@
 {
     for (int daytime : {1, 0}) {
         a.core.g.Daytime = daytime;
-        shelve({1, 4, 1, 6});
+        shelve({1, 4, 1, 6, 2, 3, 5});
         RedrawRoom(a.stage);
-        const QImage shelf = a.stage.room.main.copy(107, 38, 326, 224);
+        const QImage shelf = a.stage.room.main.copy(kShelf);
         const QImage saved = a.stage.room.shelf_save;
-        Draw_book(a.stage, -3, true);
-        EXPECT_NE(a.stage.room.main.copy(107, 38, 326, 224), shelf);
-        Draw_book(a.stage, 3, true);
-        EXPECT_EQ(a.stage.room.main.copy(107, 38, 326, 224), shelf) << "daytime " << daytime;
-        EXPECT_EQ(a.stage.room.shelf_save, saved) << "daytime " << daytime;
+        for (int n = 1; n <= a.core.g.ShelfCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "daytime " << daytime << ", book " << n);
+            Draw_book(a.stage, -n, true);
+            EXPECT_NE(a.stage.room.main.copy(kShelf), shelf);
+            expectShelf(n);
+            Draw_book(a.stage, n, true);
+            EXPECT_EQ(a.stage.room.main.copy(kShelf), shelf);
+            EXPECT_EQ(a.stage.room.shelf_save, saved);
+        }
+    }
+}
+
+TEST_F(Bookshelf, BooksOfEachRowAreTakenOutAndPutBack)
+{
+    shelveMany(320, 1); // four rows of 80
+    EXPECT_EQ(ShelfLayout(a.stage, 241, false), QRect(107, 58, 4, 30));
+    for (int daytime : {1, 0}) {
+        a.core.g.Daytime = daytime;
+        RedrawRoom(a.stage);
+        expectShelf();
+        // The first and the last book of each row.
+        for (int n : {1, 80, 81, 160, 161, 240, 241, 320}) {
+            SCOPED_TRACE(::testing::Message() << "daytime " << daytime << ", book " << n);
+            Draw_book(a.stage, -n, true);
+            expectShelf(n);
+            Draw_book(a.stage, n, true);
+            expectShelf();
+        }
     }
 }
 
@@ -113,6 +190,8 @@
             EXPECT_EQ(a.stage.room.shelf_save, saved) << "n " << n;
         }
         EXPECT_EQ(a.stage.room.main.copy(107, 200, 60, 62), a.stage.room.shelf_save.copy(0, 162, 60, 62)) << "n " << n;
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        expectShelf(n < 0 ? -n : 0);
     }
 }
 
